When a checkout transaction refuses a sale and the refusal is reworded for the operator, the original reason is lost. Two different gift failures even end in the same sentence. The log text of such a refusal, for balance and count-card checkouts, should also carry the transaction's own reason and the sale's key figures. The operator must read the same sentence as today, and callers must still recognise the refusal.

Translate matches the transaction's error against a table and returns the service's own error in its place. The error that arrived is dropped completely: its text, any context wrapped around it and any detail attached to it. The balance checkout shows the cost most clearly, because ErrGiftGrantUnavailable and ErrGiftTimesShort both become ErrCheckoutGiftChanged. The record-not-found case has the same problem. It becomes ErrMemberNotFound on the assumption that only the member row can be missing, and nothing is left to check that assumption against.

The Error class already has what I need. WithDetail keeps one text for the operator and a separate detail that appears only in LogText and Details, and its three-argument form keeps a cause attached. I therefore build each reworded refusal from the target's own Text, with the target as cause and the detail made of err.LogText() plus the sale's figures. I prefer this to putting amounts into the sentence, as the walk-in mismatch does, because these refusals have fixed wording that callers rely on; a checkout test, for instance, expects the exact daily-limit sentence. I also don't attach the repository error as the cause, because the refusal would then stop matching the service's sentinel.

Take a count-card sale for member 7 with card 3, item 5, two uses and no held order, refused with ErrTimesCardDailyExhausted. Today the result is ErrCardDailyShort itself, so its log text is just 该计次卡今日可用次数不足. With the new lines Text() is still that sentence, and the log text continues with [计次卡今日可用次数不足 (member 7, card 3, item 5, uses 2, held order 0)]. For a balance sale with 800 to pay, 300 of it from outside, the detail includes "paid 800, balance 500, outside 300". The two gift failures still read alike to the operator, but each detail now starts with the repository's own reason.

An error that matches neither the table nor the record-not-found check still goes back unchanged, since it has lost nothing and needs no second wording. The figures are only formatted once the transaction has failed, so a successful sale does no extra work. They consist of ids, amounts in fen and counts, with no member names. One difference is visible to code: a reworded refusal is now a new error whose cause is the sentinel. Is still finds the sentinel through the cause chain, whereas SameIdentity against it would now be false. Error's own comments name Is as the way to compare with a sentinel, so I expect callers to use it, but a search for SameIdentity on checkout results is still worth doing.

A test should provoke one refusal in each checkout and check three things: Text() equals the sentinel's text, Is(sentinel) holds, and Details() contains the repository's text together with the member id. A further case for the two gift failures should show equal texts and different details. It is also worth pinning that an unmatched error comes back with its own identity.

@@ -17,15 +17,33 @@
     const Error& to;
 };
 
+// The figures of a refused sale for the log: ids, fen and counts.
+std::string SaleFigures(const repository::BillCreateTx& tx) {
+    return fmt::format(
+        "member {}, paid {}, balance {}, outside {}, gift allocations {}, timed services {}, held order {}",
+        tx.MemberID, tx.PaidAmount, tx.BalancePay, tx.CashPay, tx.GiftAllocations.size(),
+        tx.TimedServices.size(), tx.PendingOrderID);
+}
+
+std::string SaleFigures(const repository::BillTimesCardCreateTx& tx) {
+    return fmt::format("member {}, card {}, item {}, uses {}, held order {}", tx.MemberID, tx.TimesCardID,
+                       tx.ConsumeItemID, tx.UseCount, tx.PendingOrderID);
+}
+
 // The fixed failures of a checkout transaction in the operator's words,
-// matched by identity; anything else goes back as it came.
-Error Translate(const Error& err, std::initializer_list<Translation> table) {
+// matched by identity; anything else goes back as it came. The words drop
+// the transaction's own reason, and two reasons may share one sentence, so
+// the reason and the figures of the sale stay as the detail for the log.
+Error Translate(const Error& err, std::initializer_list<Translation> table, const std::string& sale) {
+    const auto refusal = [&](const Error& to) {
+        return Error::WithDetail(to.Text(), fmt::format("{} ({})", err.LogText(), sale), to);
+    };
     for (const auto& t : table) {
-        if (err.Is(t.from)) return t.to;
+        if (err.Is(t.from)) return refusal(t.to);
     }
     // The mapper's not-found inside a checkout can only be the member row:
     // the member was deleted after the cart was priced.
-    if (err.Is(platform::sql::ErrRecordNotFound)) return ErrMemberNotFound;
+    if (err.Is(platform::sql::ErrRecordNotFound)) return refusal(ErrMemberNotFound);
     return err;
 }
 
@@ -99,7 +117,8 @@
                                                 {repository::ErrPendingOrderGone, ErrCheckoutPendingGone},
                                                 {repository::ErrGiftGrantUnavailable, ErrCheckoutGiftChanged},
                                                 {repository::ErrGiftTimesShort, ErrCheckoutGiftChanged},
-                                            }));
+                                            },
+                              SaleFigures(tx)));
     }
     return BillResponse::Of(ReadBack(*bills_, std::move(*bill)));
 }
@@ -143,7 +162,8 @@
                                                 {repository::ErrTimesCardTotalExhausted, ErrCardTotalShort},
                                                 {repository::ErrTimesCardDailyExhausted, ErrCardDailyShort},
                                                 {repository::ErrPendingOrderGone, ErrCheckoutPendingGone},
-                                            }));
+                                            },
+                              SaleFigures(tx)));
     }
     return BillResponse::Of(ReadBack(*bills_, std::move(*bill)));
 }
